A table loaded from a file keeps storage for the empty cells at the end of its rows, so a wide, mostly blank file uses much more memory than its text needs. Loaded rows should store cells only up to the last one with text, while the table's size and contents read as before.

FromRows ends by handing col_count to SetColCount, which trims the rows that are longer than that count, and then returns the table. Nothing in that last step looks at whether the remaining cells hold text. A row that arrives with a run of empty strings at its end therefore keeps one std::string object for each of them, typically 32 bytes on a 64-bit build. Table already treats a cell without storage as empty, and kEmpty exists for exactly that case, so these objects carry no information.

I want the shortening to happen in FromRows, after the SetColCount call. The order matters because cutting a row at col_count can expose new empty cells at its end. Doing it in each file reader instead would repeat the rule for every format. Doing it when a cell is cleared later is riskier, because Cell returns references and a caller could still hold one into the row. Inside FromRows the table has not been handed out yet, so no such reference exists. Erasing alone is not enough, since a vector keeps its capacity, so the helper also calls shrink_to_fit. That request is non-binding, but the common standard libraries honour it. A row that already ends in text returns early and is not reallocated.

Take a row "a", "b" followed by four empty strings, with col_count 6. Today all six strings stay stored; afterwards two do, and the column count is still 6. With "a", "", "b", "" and col_count 2, SetColCount leaves "a" and "", and the new step then leaves only "a". With col_count 4, the same row keeps three cells, because the empty one before "b" has to hold its position.

A row with no text ends up with no cells, and a row that is already empty passes through untouched. The loop changes only row.cells, so the cell counts that the HMM4 reader supplies are unaffected. The stored length is not public, so a test should pin down what must not change: ColCount, the text on both sides of an inner gap, empty reads at the end of a row, and a successful SetCell into one of those trailing cells after loading.

@@ -17,6 +17,17 @@
 // The string Cell returns for every cell without storage; it lives for the whole program, so
 // returned references stay valid.
 const std::string kEmpty;
+
+// Shortens a row to its last cell with text; the empty cells dropped from the end still read as
+// empty through Cell. A row without any text is left with no cells.
+void DropTrailingEmptyCells(std::vector<std::string>& cells) {
+  const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                 [](const std::string& text) { return !text.empty(); });
+  if (last == cells.rbegin()) return;
+  cells.erase(last.base(), cells.end());
+  // erase keeps the capacity, so the memory has to be given back separately.
+  cells.shrink_to_fit();
+}
 }
 
 // row_count_ is declared before rows_, so it already holds 100 when rows_ is built.
@@ -38,6 +49,8 @@
   t.col_count_ = 100;
   // Trims rows longer than col_count and raises a count below 1 to 1.
   t.SetColCount(col_count);
+  // Comes after the trim to col_count, which can leave further empty cells at the end of a row.
+  for (Row& row : t.rows_) DropTrailingEmptyCells(row.cells);
   return t;
 }
 
